The statistics benchmarks mostly measure one range. The CSV export, the first gathering of all figures and the focus minutes run for all time only, and the session log runs for today only. Nothing measures gathering the whole report once the caches are filled, which is what a change of range costs. A slowdown in the other ranges would therefore go unnoticed.

Please measure the export, the first gathering, the gathering with filled caches, the focus minutes and the session log for every range, each beside matching SQL and with a budget. Benchmarks that exist today must keep their names and budgets.

The statistics can be asked for four ranges, `today`, `week`, `month` and `allTime`, but several benchmarks here fix a single one. `exportRange` and the first `gatherStatsReport` are called with `StatsRange::allTime`, `focusMinutes` gets the interval of `StatsRange::allTime`, and `sessionLog` gets that of `StatsRange::today`. The range is written into both the call and the benchmark's name, so covering another range today means copying a whole registration.

This matters because the ranges do not stress the same code. An export of all time is dominated by the number of rows, while an export of today writes a handful of rows, so its fixed costs and the lookup by interval weigh much more. A query that stopped using its index would hardly show in the export of all time, which reads everything anyway. It would show clearly in the export of today on a history of 1,000,000 phases.

There is a second gap between the two states that are measured. The first gathering builds a new `StatsAggregator` on each iteration, so it pays for filling the caches. The single figures read the shared aggregator, so they pay for one figure at a time. The whole report from filled caches is not measured, although that is what a surface probably asks for when somebody switches from one range to another. I want that as a separate benchmark, because a sum of single figures misses whatever the report does in addition.

The simplest approach is to loop over `allStatsRanges`, which `StatsRange.h` already offers, shortest range first. Each registration captures its `range` by value, which is necessary because the lambdas run long after the loop has ended. Capturing by reference would leave them with a dangling loop variable.

The names need care, since people filter benchmarks by name and compare results by it. The stored texts of the enumeration are "week" and "allTime", and using those would turn "CSV of all time" into "CSV of allTime". I therefore keep a small table, `rangeNames`, with "today", "this week", "this month" and "all time", and read it through `textOf`, as the program does with its other tables of texts. With `StatsRange::allTime`, "CSV of " plus the range's name gives exactly "CSV of all time", as before. The same holds for "first statistics, all figures of all time" and for "cached: focus minutes of all time".

Take the export as an example. At present there is one registration, and it runs for the three history sizes, so the output has three lines for it, the first with the argument 1000. With the loop there are four names, "CSV of today", "CSV of this week", "CSV of this month" and "CSV of all time", and each runs for the same three sizes, which makes twelve lines. The three lines that exist today are still among them, with the same budget text, "at most 2 × `sqlite3`".

The SQL for the shell has to follow the range too, otherwise the comparison is meaningless. For the export of all time `figureQueries::csv()` stays, since it gives every phase as comma-separated text. It takes no interval, so it would be an absurd yardstick for today: the shell would format a million rows while the export writes a few. For the shorter ranges I use `sessionQueries::inInterval` with the range's start and end, which selects the rows of that interval.

That query does not shape the rows into the text of an exported file, so for shorter ranges the shell does somewhat less work than the export. I accept that and say so in a comment. The alternative is to wrap the text of `csv()` in an outer statement with a condition on the start, but that would depend on its column names and on how the statement ends, and this file should not rely on either. A variant of `csv()` with an interval would be cleaner, but it belongs to the header that declares the queries.

The log of today already fills `inInterval` with two literals and "-1" for the limit. The export now needs the same statement, so I move it into `storedRows`, which takes the aggregator and the range. For `StatsRange::today` it builds the same text as the present lambda: the start of today, the end of today and no limit. The yardstick keeps its measurements by size and statement, so a log and an export of the same short range share one measurement of the shell.

The log of today is registered as a cached figure with the budget of 1 ms, and I leave it that way. For the week, the month and all time that label would be wrong. The log reads stored records, and no cache of counts shortens that, so a log of a million phases cannot be held to 1 ms. These three go directly through `registerBesideShell` with the budget relative to the shell. Their names have no "cached: " prefix, which is accurate.

For the first gathering the SQL stays `figureQueries::stamps` in every range. That looks odd for today, but the aggregator's caches cover the whole history, so a new aggregator probably reads every completed work phase whichever range is asked for. Current and best streak are in every report and need the days beyond the range anyway. The four results should therefore lie close together, and a large difference between them would itself be informative.

The report from filled caches needs its own budget. One cached figure may take 1 ms, and the report gathers more than a dozen values, among them lists of days and buckets, so holding it to the same limit would be arbitrary. I set "at most 10 ms", which is short enough that switching the range does not feel like waiting. Its yardstick is `figureQueries::stamps` again, the reading that the caches save. The workshop's shared aggregator is the right one here, because `registerBesideShell` calls the work once before the timed loop, so the caches are filled when timing begins.

The cost is a longer run. There are three more names each for the export, the first gathering, the focus minutes and the log, and four for the cached report. That is sixteen names, or 48 benchmarks over the three sizes. The logs and first gatherings at a million phases will take most of the extra time. I think that is acceptable, since a name filter still selects a subset.

No unit test fits here, because the results are timings. What should be checked is the list of registered names: the old ones must all still be there, spelled as before, and no name may occur twice. It is also worth running the 1,000-phase size once for every range, since the shell ends the process if a statement fails, which would reveal a mistake in `storedRows` at once. The comment at the top of the file has to describe the wider coverage as well.

@@ -1,6 +1,8 @@
 /*
- * Registers the statistics benchmarks: the first gathering of all figures with nothing cached,
- * each cached figure, and the CSV export. Each is registered through registerBesideShell, together
+ * Registers the statistics benchmarks: the CSV export, the gathering of all figures with nothing
+ * cached and with everything cached, each cached figure, and the session log. The export, both
+ * gatherings, the focus minutes and the log are measured for every range, since a short range
+ * shows costs that the rows of all time hide. Each is registered through registerBesideShell, together
  * with a budget and a function that returns the matching SQL for the `sqlite3` shell. The cached
  * figures are read from the aggregator of the workshop's OpenHistory for that size. That history
  * is opened once and then shared, so its caches stay filled from call to call. A bare benchmark
@@ -26,6 +28,13 @@
 constexpr qint64 tenths = 10;
 
 const std::string cachedBudget = "at most 1 ms";
+/// For a whole report from filled caches, so that a change of range does not feel like waiting.
+const std::string reportBudget = "at most 10 ms";
+/// For work that has to read the rows, as the shell does.
+const std::string shellBudget = "at most 2 × `sqlite3`";
+
+/// What the ranges are called in the names of benchmarks, in the order of the cases.
+constexpr std::array rangeNames{"today", "this week", "this month", "all time"};
 
 Date daysAgo(qint64 days)
 {
@@ -34,18 +43,35 @@
     return PhaseHistory::calendar().startOfDay(PhaseHistory::calendar().dayOf(PhaseHistory::now()).addDays(-days));
 }
 
+std::string rangeName(StatsRange range)
+{
+    return textOf(rangeNames, range).toStdString();
+}
+
+/// SQL for every stored phase that started in the range, newest first.
+std::string storedRows(const StatsAggregator &stats, StatsRange range)
+{
+    const DateInterval interval = stats.interval(range);
+    // A LIMIT of -1 means no limit in SQLite.
+    return figureQueries::filled(sessionQueries::inInterval, {figureQueries::literal(interval.start),
+                                                              figureQueries::literal(interval.end), "-1"});
+}
+
 /// The first statistics of a start: nothing is cached yet.
 void registerFirstStatistics(Workshop &workshop)
 {
-    registerBesideShell(
-        workshop, "first statistics, all figures of all time", "at most 2 × `sqlite3`",
-        [](OpenHistory &open) {
-            // A new aggregator on every iteration, so nothing cached carries over, though the
-            // repository and its store are shared.
-            const StatsAggregator fresh(open.repository, open.clock);
-            benchmark::DoNotOptimize(gatherStatsReport(fresh, StatsRange::allTime, goal));
-        },
-        [](OpenHistory &) { return std::string(figureQueries::stamps); });
+    for (const StatsRange range : allStatsRanges) {
+        // The caches cover the whole history, so the shell reads all stamps whatever the range.
+        registerBesideShell(
+            workshop, "first statistics, all figures of " + rangeName(range), shellBudget,
+            [range](OpenHistory &open) {
+                // A new aggregator on every iteration, so nothing cached carries over, though the
+                // repository and its store are shared.
+                const StatsAggregator fresh(open.repository, open.clock);
+                benchmark::DoNotOptimize(gatherStatsReport(fresh, range, goal));
+            },
+            [](OpenHistory &) { return std::string(figureQueries::stamps); });
+    }
 
     const auto bare = [&workshop](benchmark::State &state) {
         const PhaseHistory history = workshop.history(state.range(0));
@@ -93,10 +119,12 @@
         workshop, "completed work of all time",
         [](const auto &stats) { return stats.completedWorkCount(stats.interval(StatsRange::allTime)); },
         countOf(StatsRange::allTime));
-    addFigure(
-        workshop, "focus minutes of all time",
-        [](const auto &stats) { return stats.focusMinutes(stats.interval(StatsRange::allTime)); },
-        [](const auto &stats) { return figureQueries::minutes(stats.interval(StatsRange::allTime)); });
+    for (const StatsRange range : allStatsRanges) {
+        addFigure(
+            workshop, "focus minutes of " + rangeName(range),
+            [range](const auto &stats) { return stats.focusMinutes(stats.interval(range)); },
+            [range](const auto &stats) { return figureQueries::minutes(stats.interval(range)); });
+    }
     addFigure(
         workshop, "daily average of 30 days", [](const auto &stats) { return stats.dailyAverage(monthDays, tenths); },
         [](const auto &stats) {
@@ -140,12 +168,17 @@
         [](const auto &) { return figureQueries::days(daysAgo(heatmapWeeks * 7 - 1)); });
     addFigure(
         workshop, "log of today", [](const auto &stats) { return stats.sessionLog(stats.interval(StatsRange::today)); },
-        [](const auto &stats) {
-            const DateInterval today = stats.interval(StatsRange::today);
-            // A LIMIT of -1 means no limit in SQLite.
-            return figureQueries::filled(sessionQueries::inInterval, {figureQueries::literal(today.start),
-                                                                      figureQueries::literal(today.end), "-1"});
-        });
+        [](const auto &stats) { return storedRows(stats, StatsRange::today); });
+    for (const StatsRange range : {StatsRange::week, StatsRange::month, StatsRange::allTime}) {
+        // No cache shortens a log, whose records come from the store, so the longer ones are held
+        // against the shell and not to the budget of a cached figure.
+        registerBesideShell(
+            workshop, "log of " + rangeName(range), shellBudget,
+            [range](OpenHistory &open) {
+                benchmark::DoNotOptimize(open.aggregator.sessionLog(open.aggregator.interval(range)));
+            },
+            [range](OpenHistory &open) { return storedRows(open.aggregator, range); });
+    }
     addFigure(
         workshop, "days in all time", [](const auto &stats) { return stats.dayCount(StatsRange::allTime); },
         [](const auto &) { return std::string(sessionQueries::earliestStart); });
@@ -153,15 +186,35 @@
 
 void registerExport(Workshop &workshop)
 {
-    registerBesideShell(
-        workshop, "CSV of all time", "at most 2 × `sqlite3`",
-        [](OpenHistory &open) {
-            // Writing to the null device keeps the disk out of the measurement, so only the
-            // gathering and formatting count.
-            const auto written = exportRange(open.aggregator, StatsRange::allTime, QProcess::nullDevice());
-            benchmark::DoNotOptimize(written);
-        },
-        [](OpenHistory &) { return figureQueries::csv(); });
+    for (const StatsRange range : allStatsRanges) {
+        registerBesideShell(
+            workshop, "CSV of " + rangeName(range), shellBudget,
+            [range](OpenHistory &open) {
+                // Writing to the null device keeps the disk out of the measurement, so only the
+                // gathering and formatting count.
+                const auto written = exportRange(open.aggregator, range, QProcess::nullDevice());
+                benchmark::DoNotOptimize(written);
+            },
+            [range](OpenHistory &open) {
+                // For all time the shell forms the text of the file as well; for a shorter range
+                // it only gives the stored rows.
+                return range == StatsRange::allTime ? figureQueries::csv() : storedRows(open.aggregator, range);
+            });
+    }
+}
+
+/// The whole report from filled caches, as after a change of range.
+void registerCachedReports(Workshop &workshop)
+{
+    for (const StatsRange range : allStatsRanges) {
+        registerBesideShell(
+            workshop, "cached: all figures of " + rangeName(range), reportBudget,
+            [range](OpenHistory &open) {
+                benchmark::DoNotOptimize(gatherStatsReport(open.aggregator, range, goal));
+            },
+            // The reading that the caches save.
+            [](OpenHistory &) { return std::string(figureQueries::stamps); });
+    }
 }
 
 }
@@ -171,6 +224,7 @@
     // The benchmarks run in the order of registration.
     registerExport(workshop);
     registerFirstStatistics(workshop);
+    registerCachedReports(workshop);
     registerCounts(workshop);
     registerCharts(workshop);
 }
